Text from a caller's string can reach the log with tabs, line breaks and other control characters in it. The formatter can print it raw or as a hexadecimal dump with %Zd, and neither is easy to read on one line.

Please add %Zs and %Zc, which take a string and a character and show control characters and backslashes as escapes. Width, '-' and, for %Zs, precision should work, and '#' should add quotes. An escape must not be cut in half at the end of the buffer, and no later text may follow a cut one. Existing conversions keep their output.

The header comment lists what this formatter offers: the usual integer, character, string and pointer conversions, the thread, the group and a hexadecimal dump. For text of unknown content this leaves two choices. The counted `put` copies each character as it stands, so a line feed in the argument becomes a line feed in the log. `%Zd` shows such bytes safely, but it turns the readable ones into hex as well.

What is missing is a form in between, where readable characters stay readable and the rest becomes visible. Take the string made of a, tab, b, line feed and c. Printed raw, it is five characters that break the line in the middle. Through `%.5Zd` it is `61 09 62 0a 63`. With `%Zs` it becomes `a\tb\nc`, seven characters on one line.

The `%Z` group is the natural place for this, since it already holds the formatter's own view of memory. At present its branch handles the dump and then reaches `break`, so `%Zs` prints nothing for the conversion and takes no argument; the s itself probably comes out as ordinary text afterwards. Nobody can be using that to good effect. It does mean that the two new conversions take an argument from the list where none is taken today, which a caller has to know.

I prefer new letters to a flag on `%s` or `%c`. The usual conversions accept `#` already, and giving it an effect there could alter the output of formats that exist. Within `%Zs` and `%Zc` the flag is free, so `kfSpecial` can mean quotes there and keep its meaning as a base prefix for the integers.

The set of escapes should be small. Line feed, carriage return and tab get their familiar letters, and a backslash is doubled so that an escape cannot be confused with the same characters in the argument. Any other value below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The fixed length matters: a byte 0x01 followed by the letter a gives `\x01a`, which reads in one way only under this rule.

Bytes from 0x80 upwards stay as they are. They are letters in the code pages of the platform, and the formatter uses no locale that could tell it which of them print. Escaping them all would make ordinary national text unreadable. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and 0xe4 would then be negative and pass the test for values below 0x20.

Quotes are useful when the ends of a value matter, for example with trailing blanks or an empty string. `%#Zs` uses double quotes and `%#Zc` single ones, and only the quote in use is escaped inside the text. A pointer at or below `kuMaxNull` prints `<NULL>`, as the dump does, and I leave it without quotes even under `#`. That way a null pointer and a string that really contains `<NULL>` look different in the quoted form. The precision does not shorten this replacement.

The end of the buffer needs the most care. `Out::put` drops single characters that do not fit, which is fine for plain text, but half an escape misleads: `\x0` or a lone backslash says something false. Skipping just the escape is no better, because a shorter character behind it could still fit. With a buffer of 6 there is room for 5 characters; the sample fills 4 of them with `a\tb`, the line feed needs 2, and the c would then slip into the last place and give `a\tbc`.

So I want a `putWhole` in `Out` that writes a piece completely or else ends the output at that point by lowering `cchMax` to `cch`. In the example the result is `a\tb` and the return value is 4. Every later `put`, including padding and the rest of the format, finds no room and writes nothing, with no extra state to check. The closing NUL still has its place, because `cch` stays at or below `cchMax` and `cchMax` only ever goes down.

The closing quote follows the same rule and so carries information. `%#Zs` of the sample needs 9 characters. In a buffer of 8, the opening quote and everything up to `\n` fill all 7 places, and neither the c nor the closing quote appears. A reader can therefore take a missing closing quote as a sign that the text was cut. I do not move `%Zd` over to `putWhole`, since text after a dump that was cut can still be written today, and that output should stay the same.

Width has to count the escaped form, otherwise columns would not line up. `%10Zs` of the sample therefore starts with 3 blanks, not 5. That requires a pass over the characters before the first one is written, and `padded` cannot do it because it takes a finished text. A buffer for the whole escaped string is out of the question without a heap and with arguments of any length. I run the same `escapeChar` twice over a four-character array instead. The counting pass stops as soon as the field is full, and with no width, where `cchWidth` is -1, it does not run at all.

Precision limits the characters taken from the argument, not those written, so `%.2Zs` of the sample gives `a\t`. The limit is checked before each read, so a caller may pass a counted piece of text without a NUL. For `%Zc` the count is always one and a NUL is an ordinary value, shown as `\x00`; this is why `putEscaped` takes a count and does not look for the end itself. A wild pointer passed to `%Zs` needs nothing new, because the guarded entry point already answers a fault with its format exception text.

Two comments would become false or incomplete if they stayed as they are. The one on `Out` says that output is cut at `cchBuffer - 1`, and now it can end a little earlier. The one on the return value should say so too, since a caller might compare the result with `cchBuffer - 1` to detect a cut.

A test should pin down the sample with `%Zs`, `%#Zs`, `%10Zs` and `%-10Zs`, and a null pointer with and without `#`. It should cover `%Zc` with 0, with a backslash and, under `#`, with a single quote, as well as a byte above 0x7f that comes through unchanged. The cuts deserve cases of their own: buffers of 6 for `%Zs` and 8 for `%#Zs`, each with literal text behind the conversion to show that nothing follows a cut. A `%d` after `%Zs` would confirm that exactly one argument is taken.

@@ -1,6 +1,7 @@
 // The log's own formatter: the usual integer, character, string and pointer
-// conversions, plus the current thread (%YT), the log group (%YG) and a
-// hexadecimal memory dump (%Zd).  No heap, no streams, no locale: it runs
+// conversions, plus the current thread (%YT), the log group (%YG), a
+// hexadecimal memory dump (%Zd), and a string (%Zs) or character (%Zc) with
+// its control characters escaped.  No heap, no streams, no locale: it runs
 // before the streams exist, in the shared process manager and in exception
 // handlers.
 #include "log_impl.h"
@@ -18,7 +19,7 @@
 enum : unsigned {
     kfLeft    = 0x01,
     kfZeroPad = 0x02,
-    kfSpecial = 0x04,
+    kfSpecial = 0x04,                       // base prefix; quotes for %Zs and %Zc
     kfPlus    = 0x08,
     kfBlank   = 0x10,
     kfSigned  = 0x20,
@@ -31,10 +32,14 @@
 // Pointer values this low are never valid data: print them as NULL.
 constexpr uintptr_t kuMaxNull = 0xffff;
 
-// Output cut at cchBuffer - 1 characters; the NUL is added at the end.
+// The longest form of one escaped character: \xNN.
+constexpr unsigned kcchMaxEscape = 4;
+
+// Output cut at cchBuffer - 1 characters, or earlier where putWhole() ends it; the NUL is added at
+// the end.
 struct Out {
     char    *pch;
-    unsigned cchMax;                        // room for characters, without the NUL
+    unsigned cchMax;                        // room for characters, without the NUL; only ever lowered
     // Never passes cchMax: put() drops what does not fit, so the closing NUL always has its place.
     unsigned cch = 0;
 
@@ -48,6 +53,15 @@
     {
         while (cchSrc-- > 0)
             put(*pchSrc++);
+    }
+    // For a piece that would mislead when cut: writes all of it, or none of it and then ends the
+    // output here, so that no later text takes the place of what is missing.
+    void putWhole(const char *pchSrc, unsigned cchSrc)
+    {
+        if (cchSrc <= room())
+            put(pchSrc, cchSrc);
+        else
+            cchMax = cch;
     }
     // A count of zero or less writes nothing; callers rely on this when the text is wider than the
     // field or no width was given.
@@ -134,6 +148,66 @@
         out.fill(' ', cchWidth - cch);
 }
 
+// Stores the escaped form of one character in pachDst, which has room for kcchMaxEscape characters,
+// and returns its length. Control characters, the backslash and the quote in use (0: none) change.
+// Bytes from 0x80 up stay as they are: they are letters in the usual code pages.
+unsigned escapeChar(char *pachDst, char ch, char chQuote)
+{
+    char chShort = 0;
+    switch (ch) {
+    case '\n': chShort = 'n';  break;
+    case '\r': chShort = 'r';  break;
+    case '\t': chShort = 't';  break;
+    case '\\': chShort = '\\'; break;
+    default:
+        if (chQuote && ch == chQuote)
+            chShort = ch;
+        break;
+    }
+    if (chShort) {
+        pachDst[0] = '\\';
+        pachDst[1] = chShort;
+        return 2;
+    }
+
+    // Always two digits, so a digit that follows in the text is not taken for a part of the escape.
+    unsigned char uch = static_cast<unsigned char>(ch);
+    if (uch < 0x20 || uch == 0x7f) {
+        pachDst[0] = '\\';
+        pachDst[1] = 'x';
+        pachDst[2] = kachLower[uch >> 4];
+        pachDst[3] = kachLower[uch & 15];
+        return 4;
+    }
+    pachDst[0] = ch;
+    return 1;
+}
+
+// Writes cch characters escaped, between quotes when chQuote is not 0. A NUL among them is escaped
+// like any other control character. When the text is cut, the closing quote is missing.
+void putEscaped(Out &out, const char *pch, int cch, int cchWidth, unsigned fFlags, char chQuote)
+{
+    char achEscape[kcchMaxEscape];
+    // The width applies to the escaped text. Counting stops when the field is full, and does not
+    // begin when no width was given.
+    int cchText = chQuote ? 2 : 0;
+    for (int i = 0; i < cch && cchText < cchWidth; i++)
+        cchText += int(escapeChar(achEscape, pch[i], chQuote));
+
+    if (!(fFlags & kfLeft))
+        out.fill(' ', cchWidth - cchText);
+    if (chQuote)
+        out.putWhole(&chQuote, 1);
+    for (int i = 0; i < cch && out.room(); i++) {
+        unsigned cchEscape = escapeChar(achEscape, pch[i], chQuote);
+        out.putWhole(achEscape, cchEscape);
+    }
+    if (chQuote)
+        out.putWhole(&chQuote, 1);
+    if (fFlags & kfLeft)
+        out.fill(' ', cchWidth - cchText);
+}
+
 // %02x of the thread, or %04x:%02x of process and thread on the console.
 void putThread(Out &out, const __LIBC_LOGINST *pInst)
 {
@@ -184,7 +258,8 @@
 }  // namespace
 
 // Returns the number of characters stored, without the NUL, and not the length the full text would
-// have had.
+// have had. A %Zs or %Zc that does not fit ends the text at its last whole character, so a cut text
+// can be shorter than cchBuffer - 1.
 extern "C" int __libc_logVSNPrintfInt(void *pvInstance, char *pszBuffer, unsigned cchBuffer,
                                       const char *pszFormat, va_list args)
 {
@@ -350,6 +425,24 @@
                     out.put("<NULL>", 6);
                 else
                     putDump(out, pb, cb);
+            } else if (*psz == 's') {
+                psz++;
+                const char *pszArg = va_arg(args, const char *);
+                if (uintptr_t(pszArg) <= kuMaxNull) {
+                    // No quotes even with '#': this tells it from a string that reads <NULL>.
+                    padded(out, "<NULL>", 6, cchWidth, fFlags);
+                } else {
+                    // The precision counts characters of the argument, not of the escaped text,
+                    // and an argument that long needs no NUL.
+                    int cch = 0;
+                    while ((cchPrec < 0 || cch < cchPrec) && pszArg[cch])
+                        cch++;
+                    putEscaped(out, pszArg, cch, cchWidth, fFlags, (fFlags & kfSpecial) ? '"' : '\0');
+                }
+            } else if (*psz == 'c') {
+                psz++;
+                char ch = char(va_arg(args, int));
+                putEscaped(out, &ch, 1, cchWidth, fFlags, (fFlags & kfSpecial) ? '\'' : '\0');
             }
             break;
 
